A scenario that passes just inside the time limit prints the same line as one that passes at once, so nobody is warned before it starts failing on a slower machine. The ok line should show the time used and the time allowed when a scenario passes close to the limit.

For a passing scenario, print_result writes the file and the number of expectations and then returns. TestResult also has milliseconds, and TestPlan has limit_ms for a scenario as a whole, but the ok line uses neither. With a limit of 60000 ms, a scenario with 3 expectations that takes 48200 ms therefore prints "a.scenario: ok 3 expectations", exactly as it would after 200 ms. The first sign of trouble is then probably a failure on a busier machine.

I could print the time on each ok line, but that would alter the output of ordinary runs and bury the few times that matter. The summary is no better place, because it only has totals and could not say which scenario is slow. So I add the time only from three quarters of the limit upwards. The fraction is a judgement: it leaves some room before the limit while staying silent for scenarios with plenty of time to spare. print_result only receives the result, so printResults has to pass it _plan.limit_ms as well.

With the new lines, the 48200 ms scenario prints "a.scenario: ok 3 expectations, 48200 of 60000 ms". At 44999 ms, 44999 * 4 is 179996, which is below 60000 * 3 = 180000, so the line stays as it is today. At exactly 45000 ms the time appears. I compare products instead of dividing, so that a very small limit does not round down to a threshold of 0, and I widen limit_ms to qint64 so that the multiplication cannot overflow. TestPlan's default limit_ms is 0, which would make any time look close, so a limit that is not positive adds nothing.

The FAILED line and the line about kept files do not change, since a failure already gives its own reason. I still have to check that TestedScenario fills milliseconds before its result is collected, which its _clock member suggests. A script that matches the whole ok line would notice the longer text, but only for scenarios near the limit. A test should pin down the outputs just below and exactly at three quarters, and the plain line when the limit is 0.

@@ -19,11 +19,19 @@
   return QStringLiteral("%1 %2%3").arg(number).arg(QLatin1String(what), QLatin1String(number == 1 ? "" : "s"));
 }
 
-void print_result(const TestResult &result) {
+/// ", 48200 of 60000 ms" when the scenario has taken at least three quarters of the limit, else nothing
+QString near_limit(const TestResult &result, int limit_ms) {
+  // Without a limit there is nothing to come close to.
+  if (limit_ms <= 0 || result.milliseconds * 4 < qint64{limit_ms} * 3)
+    return QString();
+  return QStringLiteral(", %1 of %2 ms").arg(result.milliseconds).arg(limit_ms);
+}
+
+void print_result(const TestResult &result, int limit_ms) {
   if (!result.failure) {
-    print_line(
-        QStringLiteral("%1: ok %2")
-            .arg(as_one_line(result.file), counted(static_cast<std::size_t>(result.expectations), "expectation")));
+    // A scenario that passes only just in time may fail on a slower machine, so its line tells the time.
+    const QString expectations = counted(static_cast<std::size_t>(result.expectations), "expectation");
+    print_line(QStringLiteral("%1: ok %2%3").arg(as_one_line(result.file), expectations, near_limit(result, limit_ms)));
     return;
   }
   print_line(QStringLiteral("%1: FAILED %2").arg(as_one_line(result.file), as_one_line(*result.failure)));
@@ -100,7 +108,7 @@
   // _printed only moves past an unbroken run of done results, which keeps the printed lines in
   // file order.
   for (; _printed < _results.size() && _is_done[_printed]; ++_printed)
-    print_result(_results[_printed]);
+    print_result(_results[_printed], _plan.limit_ms);
 }
 
 QString ScenarioTests::summary() const {
